The startup shim sees SDL programs only when they swap through SDL_GL_SwapWindow. A program that draws with an SDL renderer or with the window surface leaves no swap line, and STARTUP_SHIM_EXIT=1 never ends it, so its start-up cannot be measured. Please have the shim note SDL_RenderPresent on a window's renderer, and successful SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects calls, as swaps in the existing line format, with PHI 0 and the same early exit. Windows made by SDL_CreateWindowAndRenderer, or created without SDL_WINDOW_SHOWN but not hidden, should also count as shown, because SDL shows them.

The shim's job is to record when a program's windows appear and when their buffers are swapped. For SDL programs, the only swap it records is the one in SDL_GL_SwapWindow. The header comment says as much: the swaps seen are that one, glfwSwapBuffers' and the program's own eglSwapBuffers'.

That leaves out two ordinary ways of putting a frame on screen with SDL. A program may create an SDL_Renderer and call SDL_RenderPresent, or it may draw into the window surface and call SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. The renderer may well swap GL buffers underneath, but the header already explains why that does not help: SDL's calls inside itself do not go through these symbols. So I have to interpose the functions the program itself calls.

The result is worse than a missing line. The early exit sits at the end of SDL_GL_SwapWindow, behind the test on seen. A renderer program never gets there, so with STARTUP_SHIM_EXIT=1 it simply keeps running, and whoever is measuring it gets neither a time nor an end.

There is a related gap in what counts as shown. SDL_CreateWindow calls mark_shown only if the flags contain SDL_WINDOW_SHOWN and lack SDL_WINDOW_HIDDEN. SDL 2 ignores SDL_WINDOW_SHOWN at creation and shows any window that is not hidden. Passing 0 as the flags is common in renderer programs, and with the present test such a window would be recorded as never shown. Its presents would then carry SHOWN 0 and the exit would still not fire, so the condition has to become just the absence of SDL_WINDOW_HIDDEN.

Take a program that calls SDL_CreateWindowAndRenderer(640, 480, 0, &w, &r) and then SDL_RenderPresent(r). Under the present lines neither call is intercepted, so the log gets nothing from them and the program runs on. Under the new lines the first call writes a show line. The present then writes something like "swap 5000000000 1 0.000" if the clock reads five seconds, and with STARTUP_SHIM_EXIT=1 the process ends there.

A second example uses SDL_CreateWindow with only SDL_WINDOW_OPENGL, followed by SDL_GL_SwapWindow. Today the SHOWN test fails, no show line comes from the creation, and the swap line has 0 in the SHOWN field. Afterwards the creation writes a show line, the swap has 1 in that field, and the early exit works. If such a program also calls SDL_ShowWindow later, its show time becomes the creation time. That is the right time, because the window was already shown by then.

SDL_RenderPresent receives a renderer, not a window, while the SHOWN field needs the window. SDL_RenderGetWindow would answer that directly, but it only arrived in SDL 2.0.22, and the shim is loaded into whatever program is under measurement, possibly with an older SDL. Remembering the window when the renderer is created works with any SDL 2, and it follows the fixed array the file already uses for shown windows. I therefore keep an array of renderer and window pairs with kMaxWindows entries.

The array also separates the renderers that matter from those that do not. A software renderer made for a surface has no window, and presenting it puts nothing on screen. Since only SDL_CreateRenderer and SDL_CreateWindowAndRenderer fill the array, such a renderer is not found and its present writes no line. A NULL renderer would match a free entry, so SDL_RenderPresent has to check the pointer as well as the index.

Entries must be released when a renderer is destroyed. Otherwise a later software renderer could be allocated at the same address and be taken for the old window's renderer, and a program that repeatedly recreates its renderer would fill the array. Intercepting SDL_DestroyRenderer and clearing the entry before the real call covers both. With 16 entries, a seventeenth renderer alive at the same time is not remembered and its presents go unnoted. For a start-up benchmark that limit seems acceptable to me.

SDL_CreateWindowAndRenderer needs its own interposer, since the window and renderer it makes come from inside SDL. On success it marks the window shown unless the flags hide it, and it remembers the renderer. On failure it only returns SDL's result. The show time is taken when the whole call returns, so it includes creating the renderer. Splitting the call into two calls of our own would give an earlier time, but it would change what the measured program does, which a measuring tool should avoid.

The two surface functions return 0 on success, so I note a swap only in that case. A failed update has put no frame on screen, and counting one could end the run before anything is visible. SDL_RenderPresent returns nothing in SDL 2, so there I can only note the call once it has returned. That matches SDL_GL_SwapWindow, which also takes its time after the real call.

Formatting the line and deciding on the exit now happen at the end of SDL_GL_SwapWindow. I move that into note_window_swap, which takes the window and the angle, and all four SDL paths use it. The format string stays "swap %lld %d %.3f\n", so a reader of the log needs no new case. The GLFW and EGL side writes its own line under the separate comment about the peers, and I leave it alone.

The angle stays specific to SDL_GL_SwapWindow. There the program owns the GL context, so reading GL_MODELVIEW_MATRIX makes sense. Behind an SDL renderer the matrix would be SDL's own, if the backend uses GL at all, and a window surface need not have a context. The new paths therefore pass 0 even with STARTUP_SHIM_ANGLES=1, and the header has to say so next to the description of PHI, as well as naming the extra swaps it sees.

A test should preload the shim into small programs and read the log. One would use SDL_CreateWindowAndRenderer with flags 0 and expect a show line, then a swap line with SHOWN 1 and angle 0.000, then an exit with status 0 when STARTUP_SHIM_EXIT=1. A second would present to a hidden window and expect SHOWN 0 with the program still running. A third would present a surface's software renderer, including after a window's renderer has been destroyed, and expect no swap line from it. A GL program created with SDL_WINDOW_OPENGL alone would pin the corrected notion of shown.

@@ -5,13 +5,16 @@
  *     show NS                a window was shown (SDL_ShowWindow, or created shown)
  *     swap NS SHOWN PHI      a swap; SHOWN is 1 when its window was shown,
  *                            PHI the model-view matrix's turn about y in degrees
- *                            (with STARTUP_SHIM_ANGLES=1, else 0)
+ *                            (with STARTUP_SHIM_ANGLES=1, else 0; always 0
+ *                            but for SDL_GL_SwapWindow's swaps)
  *
  * With STARTUP_SHIM_EXIT=1 the program ends at once (_exit) after the first
  * swap of a shown window: the start-up is over, and tearing down is not part
  * of it. Only the program's own calls are seen: SDL's calls inside itself do
  * not go through these symbols. The swaps seen are SDL_GL_SwapWindow's,
- * glfwSwapBuffers' and the program's own eglSwapBuffers'. */
+ * SDL_RenderPresent's on a window's renderer, SDL_UpdateWindowSurface's and
+ * SDL_UpdateWindowSurfaceRects' where they succeed, glfwSwapBuffers' and the
+ * program's own eglSwapBuffers'. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <SDL.h>
@@ -27,6 +30,8 @@
 enum { kMaxWindows = 16 };
 
 static SDL_Window* shown[kMaxWindows];
+/* The living renderers made for windows, each with its window. */
+static struct { SDL_Renderer* renderer; SDL_Window* window; } drawn[kMaxWindows];
 static int log_fd = -2;
 
 static long long now_ns(void) {
@@ -67,6 +72,28 @@
     return 0;
 }
 
+/* Where a renderer stands in drawn, or -1; NULL finds a free place. */
+static int place_of(SDL_Renderer* r) {
+    for (int i = 0; i < kMaxWindows; ++i)
+        if (drawn[i].renderer == r) return i;
+    return -1;
+}
+
+static void keep_renderer(SDL_Renderer* r, SDL_Window* w) {
+    const int i = place_of(NULL);
+    if (i < 0) return;
+    drawn[i].renderer = r;
+    drawn[i].window = w;
+}
+
+static void note_window_swap(SDL_Window* w, double phi) {
+    const int seen = is_shown(w);
+    char line[96];
+    snprintf(line, sizeof line, "swap %lld %d %.3f\n", now_ns(), seen, phi);
+    note(line);
+    if (seen && flag("STARTUP_SHIM_EXIT")) _exit(0);
+}
+
 static void* next(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
     if (!f) {
@@ -80,7 +107,8 @@
     static SDL_Window* (*real)(const char*, int, int, int, int, Uint32);
     if (!real) real = (SDL_Window * (*)(const char*, int, int, int, int, Uint32)) next("SDL_CreateWindow");
     SDL_Window* window = real(title, x, y, w, h, flags);
-    if (window && (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_HIDDEN)) mark_shown(window);
+    /* SDL shows every window not made hidden, with SDL_WINDOW_SHOWN or without. */
+    if (window && !(flags & SDL_WINDOW_HIDDEN)) mark_shown(window);
     return window;
 }
 
@@ -89,6 +117,33 @@
     if (!real) real = (void (*)(SDL_Window*))next("SDL_ShowWindow");
     real(window);
     mark_shown(window);
+}
+
+SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
+    static SDL_Renderer* (*real)(SDL_Window*, int, Uint32);
+    if (!real) real = (SDL_Renderer * (*)(SDL_Window*, int, Uint32)) next("SDL_CreateRenderer");
+    SDL_Renderer* renderer = real(window, index, flags);
+    if (renderer) keep_renderer(renderer, window);
+    return renderer;
+}
+
+int SDL_CreateWindowAndRenderer(int w, int h, Uint32 flags, SDL_Window** window, SDL_Renderer** renderer) {
+    static int (*real)(int, int, Uint32, SDL_Window**, SDL_Renderer**);
+    if (!real) real = (int (*)(int, int, Uint32, SDL_Window**, SDL_Renderer**))next("SDL_CreateWindowAndRenderer");
+    const int result = real(w, h, flags, window, renderer);
+    if (result == 0) {
+        if (!(flags & SDL_WINDOW_HIDDEN)) mark_shown(*window);
+        keep_renderer(*renderer, *window);
+    }
+    return result;
+}
+
+void SDL_DestroyRenderer(SDL_Renderer* renderer) {
+    static void (*real)(SDL_Renderer*);
+    if (!real) real = (void (*)(SDL_Renderer*))next("SDL_DestroyRenderer");
+    const int i = place_of(renderer);
+    if (i >= 0) drawn[i].renderer = NULL;  /* its address may come again */
+    real(renderer);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -101,11 +156,32 @@
         phi = atan2(-m[2], m[0]) * 180 / M_PI;  /* first column: (cos, 0, -sin) */
     }
     real(window);
-    const int seen = is_shown(window);
-    char line[96];
-    snprintf(line, sizeof line, "swap %lld %d %.3f\n", now_ns(), seen, phi);
-    note(line);
-    if (seen && flag("STARTUP_SHIM_EXIT")) _exit(0);
+    note_window_swap(window, phi);
+}
+
+/* A renderer not in drawn draws to a surface: presenting it shows nothing. */
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+    static void (*real)(SDL_Renderer*);
+    if (!real) real = (void (*)(SDL_Renderer*))next("SDL_RenderPresent");
+    real(renderer);
+    const int i = place_of(renderer);
+    if (renderer && i >= 0) note_window_swap(drawn[i].window, 0);
+}
+
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+    static int (*real)(SDL_Window*);
+    if (!real) real = (int (*)(SDL_Window*))next("SDL_UpdateWindowSurface");
+    const int result = real(window);
+    if (result == 0) note_window_swap(window, 0);
+    return result;
+}
+
+int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
+    static int (*real)(SDL_Window*, const SDL_Rect*, int);
+    if (!real) real = (int (*)(SDL_Window*, const SDL_Rect*, int))next("SDL_UpdateWindowSurfaceRects");
+    const int result = real(window, rects, numrects);
+    if (result == 0) note_window_swap(window, 0);
+    return result;
 }
 
 /* The peers without SDL: GLFW's swap, and EGL's where the program calls it
